The turning decision in `LegSailor` is harder to follow than it needs to be. `ShouldTurn` chooses between beat and run separately for the wind shift, the angle to the point and the layline angle. `CourseTo` overwrites `side_` and then compares it with a saved copy to find out whether the yacht turned, while the board time is counted far from where it is reset. Please simplify this logic so that each decision reads in one place. The courses that callers get must stay exactly the same.

`ShouldTurn` answers two questions: has the wind shifted against this board, and is the yacht getting into a corner of the course. Both depend on whether she is beating or running, so the present code computes `beating` and then applies it in three separate conditional expressions, for `bad`, `off` and `limitOff`. The last two are the same rule written twice: on a beat an angle counts from dead upwind, and on a run it counts from dead downwind. A reader has to compare the two expressions to see that they agree, and someone who changes one of them can easily forget the other.

`CourseTo` has a similar problem with its state. It copies `side_` into `before`, lets two branches overwrite the member, and afterwards compares the two to decide whether `sinceTurn_` goes back to zero. The matching increment of `sinceTurn_` stands at the top of the function, ahead of the wind averaging, which has nothing to do with it. The start of the average is also written loosely: `hasMean_` is set to true on every call, although only the first call changes anything.

For the angles I want one small helper in the anonymous namespace that takes the angle and the `beating` flag. I could do without the flag by taking the smaller of the angle and its supplement. However, that gives the present result for `limit` only if the polar's upwind angle never exceeds 90 degrees and its downwind angle never falls below it. This probably holds, but a refactor should not depend on it. Passing the flag keeps the present rule for both angles. The helper also applies `std::abs` to `limit`, which changes nothing, because a best angle is given without sign.

In `CourseTo` I compute the next side in a local variable and write `side_` and `sinceTurn_` together when the two sides differ. The increment moves down to just before that decision. This is safe as long as it still comes before the call to `ShouldTurn`, which reads `sinceTurn_`, and nothing between the old and the new position uses that member. I keep the comparison of `angle` with the unclamped angle. It looks like a fragile floating-point equality, but `std::clamp` returns its input unchanged when that lies within the bounds, so the comparison is exact. I don't add a new member function, because that would have to be declared in the class, and the signature of `ShouldTurn` can stay as it is.

As an example for the corner rule, take a run with `side_` at 1, no shift, `straight` at -155 and `limit` at 150, with the early return not taken. Today `off` is 25 and `limitOff` is 30, so the threshold is 0.75 times 30, which is 22.5, and she turns. The helper gives the same 25 and 30, so she still turns. With `straight` at -170 the angle from dead downwind is 10, and she keeps her board in both forms.

As an example for the side, take a wind from 200, `side_` at -1, `straight` at 60 and best angles of 40 and 150. The clamp leaves 60 alone, so the side becomes 1, the board time returns to zero and the course is 140. The new form reaches the same three values, but it sets the side and the time in one block. If the side were already 1, neither form would reset the time.

The race code passes the point, the yacht's state, the current and its step length to `CourseTo`, and none of that changes. A test should pin down the returned courses over a sequence of calls, since the state carries over from one call to the next. It should include a turn on a shift and a turn near a corner, each on a beat and on a run, and a change from sailing in boards to sailing straight.

@@ -14,6 +14,11 @@
 constexpr double kCornerShare = 0.75;    // of the angle to the layline, where a corner of the course begins
 constexpr double kLeastCrabSpeed = 3.0;  // knots
 
+// How far an angle from the wind is off the middle of the boards: off dead upwind on a beat, off dead downwind on a run.
+double OffAxis(double angle, bool beating) {
+    return beating ? std::abs(angle) : 180.0 - std::abs(angle);
+}
+
 // The course through the water on which the yacht moves along `bearing` over the ground.
 double CrabbedCourse(double bearing, double speed, Vector current) {
     const double across = Length(current) * SinDegrees(BearingOf(current) - bearing);
@@ -26,18 +31,19 @@
 bool LegSailor::ShouldTurn(double straight, double limit, double distance) const {
     if (sinceTurn_ < kLeastBoard || distance < kCloseDistance) return false;
     const bool beating = std::abs(straight) < 90.0;
-    const double bad = beating ? -side_ * shift_ : side_ * shift_;
-    const double off = beating ? std::abs(straight) : 180.0 - std::abs(straight);
-    const double limitOff = beating ? limit : 180.0 - limit;
-    const bool corner = straight * side_ < 0.0 && off > kCornerShare * limitOff;
-    return bad > kShiftToTurn || corner;
+    const double lift = side_ * shift_;
+    if ((beating ? -lift : lift) > kShiftToTurn) return true;
+
+    const bool pointOnOtherSide = straight * side_ < 0.0;
+    return pointOnOtherSide && OffAxis(straight, beating) > kCornerShare * OffAxis(limit, beating);
 }
 
 double LegSailor::CourseTo(Vector point, const YachtState& yacht, Vector current, double seconds) {
-    sinceTurn_ += seconds;
     const double twd = yacht.trueWind.from;
-    if (!hasMean_) meanDirection_ = twd;
-    hasMean_ = true;
+    if (!hasMean_) {
+        meanDirection_ = twd;
+        hasMean_ = true;
+    }
     shift_ = WrappedAngle(twd - meanDirection_);
     meanDirection_ += shift_ * seconds / kMeanSeconds;
 
@@ -45,14 +51,21 @@
     const double course = CrabbedCourse(BearingOf(way), yacht.speed, current);
     const double straight = WrappedAngle(twd - course);
     const auto [upwind, downwind] = polar_.Best(yacht.trueWind.speed);
-    const double angle = std::clamp(std::abs(straight), upwind, downwind);
-    const double before = side_;
-    if (angle == std::abs(straight)) {
-        side_ = straight < 0.0 ? -1.0 : 1.0;
+    const double offWind = std::abs(straight);
+    const double angle = std::clamp(offWind, upwind, downwind);
+
+    // Where she can sail straight, the point sets the side. Otherwise she keeps her board until she should turn.
+    sinceTurn_ += seconds;
+    double side = side_;
+    if (angle == offWind) {
+        side = straight < 0.0 ? -1.0 : 1.0;
     } else if (ShouldTurn(straight, angle, Length(way))) {
-        side_ = -side_;
+        side = -side_;
     }
-    if (side_ != before) sinceTurn_ = 0.0;
+    if (side != side_) {
+        side_ = side;
+        sinceTurn_ = 0.0;
+    }
     return WrappedBearing(twd - side_ * angle);
 }
 
